The batching tests barely exercise the ways a scene can control its shadow pass. They don't show that a renderer with `castShadows` off stays out of the shadow counts while still being drawn, or that a frame without a sun, or with a sun whose `shadows` is off, has no shadow casters. The single-batch and distinct-mesh cases check the colour pass only. Please cover these situations with exact draw call and shadow caster counts, plus triangle counts where they tell the passes apart, so a regression in shadow submission shows up here. The existing checks should stay as they are.

These tests read the counters of the last frame, and the counters add all passes together. The hundred-box case ends by expecting 1200 triangles, and the distinct-mesh case ends by expecting 10 draw calls. Both numbers describe the colour pass alone. Neither case then turns shadows on to see what the second pass adds, so a shadow pass that stops merging identical boxes, or wrongly merges different meshes, would get past both of them.

The larger gap is in the switches. `MeshRenderer` has a public `castShadows` flag, and `Light` has its own `shadows` flag, documented as also needing `RenderSettings::shadows`. The two-material case builds a sun inline and expects zero shadow casters while the global setting is off. That pins the global switch, but neither the flag on the renderer nor the one on the light. If the renderer ignored either flag, the picture would be wrong and the frame would cost more than it should, which is the kind of fault that statistics expose cheaply.

I need a sun in several cases, and in one of them I need the `Light` itself so I can toggle it. The present line chains `MakeObject`, `AddComponent` and `SetRotation`, so the light pointer is lost at the end of the expression. I put this into a fixture helper, `MakeSun`, which keeps the same Euler angles of 50, 30 and 0 and returns the light. The two-material case then calls the helper and gets the same sun as before, at the same point in the test. I prefer this to repeating the chain, because different angles in different cases would make the counts harder to compare.

The helper does not touch `RenderSettings::shadows`. Combining the two would save a line per case, but the two-material case creates its sun first and expects zero casters while the setting is off, so a helper that enabled shadows would break that check. Keeping them apart also lets one new case switch the setting on before any sun exists.

For the renderer flag I use a grid of 100 boxes that alternates grey and red, and clear `castShadows` on the odd indices, which are exactly the red boxes. The colour pass still has two batches, while the shadow pass has only the grey one, so I expect 3 draw calls and 50 shadow casters. A box has 12 triangles, so the colour pass submits 1200 and the shadow pass 600, which gives 1800 in all. I also expect 100 visible renderers, because opting out of the shadow map must not hide a box from the camera.

I opt out one whole material rather than half of the boxes within a single material. If the flag were mixed inside one batch, the colour draw call count would depend on whether the batch key includes `castShadows`. That is an internal choice of the render queue which I would have to check, and this test has no reason to fix it. Splitting by material gives the same expected counts either way.

The same case then clears the flag on all the boxes and renders again. The shadow pass has nothing left to submit, so the totals fall back to 2 draw calls, 0 casters and 1200 triangles. This catches an implementation that issues an empty shadow call, which the half-and-half frame cannot reveal.

The second new case concerns the light. With 100 grey boxes and the global setting on but no light in the scene, I expect 1 draw call and 0 casters: `Light::Sun` is documented to return `nullptr` in that situation, leaving only ambient light. Adding a sun with `shadows` set to false must give the same two numbers. Setting the flag to true must then give 2 draw calls and 100 casters. The last step matters, because without it the case would also pass if the shadow pass never ran at all.

The two existing colour-only cases get a second frame with a sun and shadows on. For the hundred identical boxes, the draw calls go from 1 to 2 and the triangles from 1200 to 2400, with 100 casters. The test holds its counters through the reference `s`, and `stats()` returns a reference to the renderer's own member, so after the second `RenderFrame` the same reference reads the new frame. For the ten separate meshes, the draw calls go from 10 to 20 with 10 casters, because a mesh that cannot merge in the colour pass cannot merge in the shadow pass either.

One assumption deserves a check: every caster must lie inside the area the shadow map covers. The hundred-box scenes all use the same grid, and the ten meshes stand at x from -15 to 12 and z of 10, which should probably lie within the ground that grid occupies. With one camera and one sun direction throughout, I expect no caster to be culled in one case and kept in another.

The opening comment says that shadows add their own calls, which is still true but leaves out the conditions these cases now pin. I extend it to say that the shadow pass needs a sun with shadows on and skips renderers that cast none. The existing assertions keep their values, and the new ones rely only on public flags and counters, so the renderer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Counts draw calls, triangles and shadow casters to show which objects the renderer merges into
  * one batch. Each case fills the scene, renders a frame and reads the statistics of that frame.
- * Sharing both mesh and material is what allows merging; shadows and overlay commands add their
- * own calls.
+ * Sharing both mesh and material is what allows merging; overlay commands add their own calls, and
+ * so does the shadow pass, which needs a sun with shadows on and skips renderers that cast none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         return out;
     }
 
+    // A slanted sun. It adds a shadow pass only once RenderSettings::shadows is on as well.
+    static Light* MakeSun() {
+        Light* sun = MakeObject("Sun")->AddComponent<Light>();
+        sun->transform()->SetRotation(Quaternion::Euler(50, 30, 0));
+        return sun;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -48,6 +55,13 @@
     EXPECT_EQ(s.drawCalls, 1u);
     // A box has 12 triangles, so 100 boxes give 1200 even though they share one call.
     EXPECT_EQ(s.triangles, 1200u);
+    // The boxes share one call in the shadow pass too.
+    MakeSun();
+    RenderSettings::shadows = true;
+    renderer->RenderFrame(Screen::width, Screen::height);
+    EXPECT_EQ(s.drawCalls, 2u) << "one shadow batch plus one colour batch";
+    EXPECT_EQ(s.shadowCasters, 100u);
+    EXPECT_EQ(s.triangles, 2400u);
 }
 
 TEST_F(BatchingTest, BatchesFollowDistinctMaterialsAndShadowsAddOnePass) {
@@ -55,7 +69,7 @@
     // The two materials alternate, so two draw calls are possible only if batches are grouped by
     // material and not by creation order.
     Grid(100, [&](int i) { return i % 2 == 0 ? grey : red; });
-    MakeObject("Sun")->AddComponent<Light>()->transform()->SetRotation(Quaternion::Euler(50, 30, 0));
+    MakeSun();
     renderer->RenderFrame(Screen::width, Screen::height);
     EXPECT_EQ(renderer->stats().drawCalls, 2u);
     EXPECT_EQ(renderer->stats().shadowCasters, 0u) << "shadows switched off";
@@ -67,6 +81,47 @@
     EXPECT_EQ(renderer->stats().triangles, 2400u);
 }
 
+TEST_F(BatchingTest, RenderersThatCastNoShadowsSkipTheShadowPass) {
+    auto red = Material::Create(Color::red);
+    const std::vector<MeshRenderer*> boxes = Grid(100, [&](int i) { return i % 2 == 0 ? grey : red; });
+    MakeSun();
+    RenderSettings::shadows = true;
+    // The odd boxes are the red ones, so the shadow pass keeps just the grey batch.
+    for (std::size_t i = 1; i < boxes.size(); i += 2) {
+        boxes[i]->castShadows = false;
+    }
+    renderer->RenderFrame(Screen::width, Screen::height);
+    EXPECT_EQ(renderer->stats().visibleRenderers, 100u) << "boxes without a shadow are still drawn";
+    EXPECT_EQ(renderer->stats().drawCalls, 3u) << "one shadow batch plus two colour batches";
+    EXPECT_EQ(renderer->stats().shadowCasters, 50u);
+    // 1200 triangles in the colour pass and 50 * 12 = 600 in the shadow pass.
+    EXPECT_EQ(renderer->stats().triangles, 1800u);
+    for (MeshRenderer* r : boxes) {
+        r->castShadows = false;
+    }
+    renderer->RenderFrame(Screen::width, Screen::height);
+    EXPECT_EQ(renderer->stats().drawCalls, 2u) << "no casters, no shadow call";
+    EXPECT_EQ(renderer->stats().shadowCasters, 0u);
+    EXPECT_EQ(renderer->stats().triangles, 1200u);
+}
+
+TEST_F(BatchingTest, ShadowPassNeedsASunWithShadowsOn) {
+    Grid(100, [this](int) { return grey; });
+    RenderSettings::shadows = true;
+    renderer->RenderFrame(Screen::width, Screen::height);
+    EXPECT_EQ(renderer->stats().drawCalls, 1u) << "no sun";
+    EXPECT_EQ(renderer->stats().shadowCasters, 0u) << "no sun";
+    Light* sun = MakeSun();
+    sun->shadows = false;
+    renderer->RenderFrame(Screen::width, Screen::height);
+    EXPECT_EQ(renderer->stats().drawCalls, 1u) << "sun without shadows";
+    EXPECT_EQ(renderer->stats().shadowCasters, 0u) << "sun without shadows";
+    sun->shadows = true;
+    renderer->RenderFrame(Screen::width, Screen::height);
+    EXPECT_EQ(renderer->stats().drawCalls, 2u);
+    EXPECT_EQ(renderer->stats().shadowCasters, 100u);
+}
+
 TEST_F(BatchingTest, DistinctMeshesCannotBatch) {
     for (int i = 0; i < 10; ++i) {
         // Each call builds a separate mesh. Equal shape is not enough to batch; the mesh object
@@ -75,6 +130,11 @@
     }
     renderer->RenderFrame(Screen::width, Screen::height);
     EXPECT_EQ(renderer->stats().drawCalls, 10u);
+    MakeSun();
+    RenderSettings::shadows = true;
+    renderer->RenderFrame(Screen::width, Screen::height);
+    EXPECT_EQ(renderer->stats().drawCalls, 20u) << "one call per mesh in each pass";
+    EXPECT_EQ(renderer->stats().shadowCasters, 10u);
 }
 
 TEST_F(BatchingTest, RenderSystemDrawsTheOverlayAndClearsIt) {
